ShowHelpTopic misreads some topics when help is local. If the path of the help folder contains "::/", the page is looked for in the wrong folder. A page name containing "#" or ">" is cut at that character, and an anchor written without its "#", as in "options|editopt", ends up in the file name.

A topic shown from the local help folder should open the page and anchor it names in all these cases, because the install location and the topic wording should not decide whether help works. Online addresses and the strings CallHtmlHelp accepts must keep their present meaning.

ShowHelpTopic splits the topic text at "|" into a topic and an anchor. When help is local, it then joins the help folder, the topic with ".htm" and the anchor into one string and passes that string to CallHtmlHelp. CallHtmlHelp searches the string for "::/", ">" and "#" to recover the parts that ShowHelpTopic held separately a moment earlier. This round trip is the cause of the problem, because the joined string does not escape anything.

The folder is the first part that can be damaged. CallHtmlHelp takes the first "::/" as the separator, so a folder path that contains those three characters is split too early. The program sets the help folder to its own program folder plus "/help", so the path depends on where the program is installed. Colons in directory names are rare, but they are legal on Unix file systems.

Take the folder "/opt/tools::/help" and the topic "options|#editopt". The joined string is "/opt/tools::/help::/options.htm#editopt". The present code splits it into the folder "/opt/tools", the page "help::/options.htm" and the anchor "#editopt". The directory "/opt/tools" is not the same as "/opt/tools::", so the directory check normally fails and nothing is shown. If "/opt/tools" does exist, the opener gets the address of a page that is not the one wanted.

The page name is the second part. With the folder "/h" and the topic "c#", the joined string is "/h::/c#.htm". CallHtmlHelp cuts it at the "#", so the page becomes "c" and the fragment becomes ".htm". A ">" in the page name is treated as the start of a help window's name, so the topic "a>b" leads to the page "a", which has even lost its extension.

The third part is the anchor. ShowHelpTopic puts the text after the bar directly behind ".htm", so an anchor is recognised only if it brings its own "#". The topic "options|editopt" therefore asks for a file called "options.htmeditopt". The intention of such a topic is clear, and the bar already marks where the anchor starts.

One small remedy would be to search for the last "::/" instead of the first. That would repair the folder example, but an anchor or page containing "::/" would then be split wrongly, and the "#" and ">" cases would stay as they are. Escaping the parts before joining them would mean that CallHtmlHelp has to unescape them, which changes the meaning of strings that its direct callers pass. I prefer not to join the parts at all when they are already known separately.

So I introduce a small HelpPage struct that holds the file and the anchor, with "contents.htm" as the default file. pageOfTopic builds it from a topic text, and unpackTopic builds it from the packed string. Both local entry points then end in openLocalPage, which receives the folder as a separate argument. The anchor is stored without its "#", so localPage can pass it to setFragment unchanged and needs no knowledge of how it was written.

With this in place, the folder "/opt/tools::/help" reaches the directory check whole, and "options|#editopt" gives the file "/opt/tools::/help/options.htm" with the fragment "editopt". The topic "c#" gives the file "/h/c#.htm" without a fragment. QUrl::fromLocalFile treats its argument as a path, so the "#" remains part of the file name. The topic "options|editopt" gives "options.htm" with the fragment "editopt".

The text after the bar still needs some care. Today a topic such as "options|>Tips" works, because the joined string becomes "options.htm>Tips" and the window name is dropped. I keep that by applying the same window cut to the text after the bar, so "options|>Tips" still opens "options.htm" without a fragment, and "options|#editopt>Tips" still gives "editopt". A lone "#" also still sets no fragment. The cut does not apply to the part before the bar, which is now taken literally as a page name.

An empty topic keeps its present result. pageOfTopic returns the default page and ignores any anchor, so locally the contents page opens from the help folder, as the hcDisplayToc call does now. Online, the same default gives "contents.htm" under the base address.

The online route keeps its addresses. onlinePage still concatenates the trimmed base, a slash and the same file text, so a "#" in a page name is parsed there exactly as before. The online route also leaves the anchor out today, and I do not change that here: whether the web pages carry the same anchors as the local ones still has to be checked, and that is a separate decision from the local misreading.

CallHtmlHelp has to stay compatible. A test passes it a missing folder followed by "::/x.htm" and expects 0, and that result still follows from the directory check. unpackTopic applies the existing rules in the same order: first "::/", then the window cut, then the first "#". A string without "::/" and an unknown command both still return 0. The packed form remains ambiguous for a folder containing "::/", but ShowHelpTopic no longer depends on it.

Skipping CallHtmlHelp must not skip the binding of the viewer, because HtmlHelpLibraryLoaded reports that state. ShowHelpTopic therefore calls LoadHtmlHelpLibrary itself on the local route before it looks at the folder, which is the order CallHtmlHelp uses. The online route still does not bind it. The settings are still read after the help event has run, so a folder that the event installs applies to the topic being shown.

Tests should install an opener that records the URL and use temporary directories. One should create a directory whose path contains "::/" and check that the recorded local file lies inside it; this test suits only platforms that allow colons in names. Others should pin "c#", "a>b", "options|editopt", "options|#editopt>Tips" and "options|>Tips" by comparing the local file and the fragment separately. A packed string with an anchor and a window name, passed directly to CallHtmlHelp, should give the same page and fragment as it does now.

@@ -2,9 +2,9 @@
  * Turns a topic text into the address of a help page and hands it to one opener, either the
  * installed function or the desktop. The settings live in a single static record that the setters
  * fill before a topic is shown. ShowHelpTopic tells the application's help event first, then takes
- * one of two routes. Online, the web address goes straight to the opener; locally, folder and page
- * are packed into one string, which CallHtmlHelp takes apart again and checks before it opens the
- * page.
+ * one of two routes. Online, the web address goes straight to the opener; locally, the page is
+ * opened from the help folder once that folder has been checked. CallHtmlHelp opens local pages in
+ * the same way, but takes folder and page packed into one string.
  */
 #include "wzcommon/foundation/wzHelpUtils.h"
 
@@ -27,6 +27,14 @@
     bool unasked = false;
 };
 
+// One help page, apart from the folder or web address it lies under.
+struct HelpPage {
+    // With its ".htm"; the contents page unless a topic names another.
+    QString file = QStringLiteral("contents.htm");
+    // Without its "#"; empty when the page opens at its top.
+    QString anchor;
+};
+
 // Built on the first call, so a setter that runs during another unit's static initialization still
 // finds a constructed record.
 HelpState &state()
@@ -43,26 +51,83 @@
     return QDesktopServices::openUrl(url);
 }
 
-// base + "/" + page, without doubling a "/" the base already ends with.
-QUrl onlinePage(const QString &page)
+// base + "/" + file, without doubling a "/" the base already ends with. The anchor is left out.
+QUrl onlinePage(const HelpPage &page)
 {
     QString base = state().baseAddress;
     // A loop, since a base may end in several slashes: "help//" and page "a.htm" give
     // "help/a.htm".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return QUrl(base + QLatin1Char('/') + page);
-}
-
-QUrl localPage(const QString &folder, const QString &page, const QString &anchor)
-{
-    // A relative help folder is resolved against the current directory here.
-    QUrl url = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(page));
-    // The anchor comes with its "#", which setFragment does not want: "#editopt" becomes the
-    // fragment "editopt", and a lone "#" sets none.
-    if (anchor.size() > 1)
-        url.setFragment(anchor.mid(1));
+    return QUrl(base + QLatin1Char('/') + page.file);
+}
+
+QUrl localPage(const QString &folder, const HelpPage &page)
+{
+    // A relative help folder is resolved against the current directory here. The file is a path,
+    // not a piece of an address, so a "#" in its name stays part of the name.
+    QUrl url = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(page.file));
+    if (!page.anchor.isEmpty())
+        url.setFragment(page.anchor);
     return url;
+}
+
+// The caller binds the viewer first.
+bool openLocalPage(const QString &folder, const HelpPage &page)
+{
+    // A missing help folder is not an error: nothing is shown.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    // Only the folder was checked: a page missing from it still goes to the opener, whose answer
+    // decides the result.
+    return openPage(localPage(folder, page));
+}
+
+// Cuts the name of a help window, which means nothing to the browser: "#editopt>Tips" gives
+// "#editopt".
+QString withoutWindow(QString text)
+{
+    if (const qsizetype windowName = text.indexOf(QLatin1Char('>')); windowName >= 0)
+        text.truncate(windowName);
+    return text;
+}
+
+// "options|#editopt" gives the file "options.htm" and the anchor "editopt". The part before the bar
+// is taken literally, whatever characters it holds. An empty one means the contents page, without
+// an anchor.
+HelpPage pageOfTopic(const QString &topicText)
+{
+    HelpPage page;
+    const qsizetype bar = topicText.indexOf(QLatin1Char('|'));
+    const QString name = bar >= 0 ? topicText.left(bar) : topicText;
+    if (name.isEmpty())
+        return page;
+    page.file = name + QLatin1String(".htm");
+    if (bar >= 0) {
+        page.anchor = withoutWindow(topicText.mid(bar + 1));
+        // The bar already marks the anchor, so its "#" may be missing.
+        if (page.anchor.startsWith(QLatin1Char('#')))
+            page.anchor.remove(0, 1);
+    }
+    return page;
+}
+
+// Takes "<help folder>::/<page>.htm[#anchor][>window]" apart; false without a "::/".
+bool unpackTopic(const QString &packed, QString &folder, HelpPage &page)
+{
+    const qsizetype sep = packed.indexOf(QLatin1String("::/"));
+    if (sep < 0)
+        return false;
+    folder = packed.left(sep);
+    // Skips the three characters of "::/". The window name is cut before the anchor is taken, so
+    // "options.htm#editopt>Tips" gives the anchor "editopt" without "Tips".
+    page.file = withoutWindow(packed.mid(sep + 3));
+    const qsizetype hash = page.file.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        page.anchor = page.file.mid(hash + 1);
+        page.file.truncate(hash);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,15 +182,7 @@
 
 void ShowHelpTopic(const QString &topicText)
 {
-    QString topic = topicText;
-    QString anchor;
-    // "options|#editopt" splits into the topic "options" and the anchor "#editopt", which keeps
-    // its "#" because CallHtmlHelp looks for it.
-    const qsizetype bar = topic.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        anchor = topic.mid(bar + 1);
-        topic.truncate(bar);
-    }
+    const HelpPage page = pageOfTopic(topicText);
     // The event learns the command but not the topic, and its result is not used, so it cannot
     // hold the page back.
     if (state().helpEvent)
@@ -133,19 +190,16 @@
 
     HelpState &s = state();
     // The settings are read after the event has run, so a help folder it sets counts for this very
-    // topic. With the folder "/h" the local form is "/h::/options.htm#editopt". Both values go
-    // into one arg call, so a "%2" inside the folder name is not taken for a placeholder.
-    if (!topic.isEmpty()) {
-        if (s.online)
-            openPage(onlinePage(topic + QLatin1String(".htm")));
-        else
-            CallHtmlHelp(0, QStringLiteral("%1::/%2.htm").arg(s.helpFile, topic) + anchor, hcDisplayTopic, 0);
-    } else {
-        if (s.online)
-            openPage(onlinePage(QStringLiteral("contents.htm")));
-        else
-            CallHtmlHelp(0, s.helpFile, hcDisplayToc, 0);
-    }
+    // topic.
+    if (s.online) {
+        openPage(onlinePage(page));
+        return;
+    }
+    // Folder and page stay apart here: packed for CallHtmlHelp, a "::/" in the folder or a "#" in
+    // the page name would be taken for a separator.
+    LoadHtmlHelpLibrary();
+    if (s.libraryLoaded)
+        openLocalPage(s.helpFile, page);
 }
 
 // The former value is kept so that guards can nest: the inner one puts back true, the outer one
@@ -206,35 +260,16 @@
     if (!s.libraryLoaded)
         return 0;
 
+    // For hcDisplayToc the whole string is the folder, and the page stays the contents page.
     QString folder = fileOrTopic;
-    QString page = QStringLiteral("contents.htm");
-    QString anchor;
+    HelpPage page;
     if (command == hcDisplayTopic) {
-        const qsizetype sep = fileOrTopic.indexOf(QLatin1String("::/"));
-        if (sep < 0)
+        if (!unpackTopic(fileOrTopic, folder, page))
             return 0;
-        folder = fileOrTopic.left(sep);
-        // Skips the three characters of "::/". The window name is cut before the anchor is taken,
-        // so "options.htm#editopt>Tips" gives the page "options.htm" and the anchor "#editopt"
-        // without "Tips".
-        page = fileOrTopic.mid(sep + 3);
-        // "topic.htm>Tips" names a help window to show the page in.
-        if (const qsizetype windowName = page.indexOf(QLatin1Char('>')); windowName >= 0)
-            page.truncate(windowName);
-        const qsizetype hash = page.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            anchor = page.mid(hash);
-            page.truncate(hash);
-        }
     } else if (command != hcDisplayToc) {
         return 0;
     }
-    // A missing help folder is not an error: nothing is shown.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return 0;
-    // Only the folder was checked: a page missing from it still goes to the opener, whose answer
-    // decides the result.
-    return openPage(localPage(folder, page, anchor)) ? 1 : 0;
+    return openLocalPage(folder, page) ? 1 : 0;
 }
 
 void FreeHtmlHelpLibrary()
